The output folder tests do not look at what is in the file they write. They check its size once, and the second write to the same member brings the same two bytes again. A file that is reported as kept but was in fact rewritten would therefore pass. The tests should tell a kept file from a rewritten one by its contents, also after a write that fails because a folder has the name. They should also confirm that a large member with every byte value is stored unchanged, and that a shorter member fully replaces it.

The loop in WritesWholeFilesAndReplacesOnlyWhenAsked runs once with overwrite off and once with it on. Each round writes the member, checks the outcome and the file size, and then writes the same member a second time. That second write is where the difference between Kept and Written matters, yet only the returned Outcome is compared. The state of the file afterwards is not examined at that point.

The data makes the gap worse. With overwrite off, the first write passes bytes with a count of 2, and so does the second write. Even a look at the file after the second write would prove nothing, because "ok" written over "ok" is still "ok". So the fix needs two parts: the second write has to bring something different, and the test has to read the file back.

Take the round with overwrite off and suppose that WriteMember wrongly replaces the file but still returns Kept. Under the present lines the file holds "ok" before and after, the size is 2 both times, and the test passes. When the second write brings "new" instead, the same fault leaves "new" in the file, and the comparison with "ok" fails. With a correct OutputFolder the file still holds "ok", which follows from the rule that an existing file is replaced only when the folder was opened with overwrite.

In the round with overwrite on, the first write passes one byte, so the file should hold "o", and the second should leave "new". The size check of 1 does show that the two old bytes are gone, but it does not show which byte replaced them. I keep that check as it is and compare the contents next to it. The three bytes of the second write also differ in length from both earlier values, so a replacement that cuts the data to the old length is noticed too.

To read the file I want one small helper in the fixture, Contents, rather than an ifstream opened at every check. It has to open the file in binary mode, since a text-mode read on Windows would translate line ends and hide exactly the kind of change I am looking for. It should also record a failure when the file does not open. Otherwise a missing file would come back as an empty string, and the message would point at the wrong cause. The stream is local to the helper, so the file is closed before the next WriteMember call, which matters on Windows, where an open reader could get in the way of the rename.

An alternative is to compare fs::last_write_time before and after the second write. I do not want that, because two writes close together can get the same timestamp on a file system with coarse resolution. The check could then miss the fault it is there for. Different bytes give a definite answer without any waiting.

The attempt to write a member named like the folder "sub" deserves the same look. Today the loop checks that it returns Failed, that fatal stays false and that Entries() is 2. The count shows that nothing was added or lost overall, but it says nothing about the data in the file below that folder. I keep the expected text in a local, held, which is "new" with overwrite on and "ok" with it off, and compare once more after the failure. If the folder had been cleared or replaced on the way, Contents would fail there.

Two or three letters are also weak evidence that data is written as given. They contain neither a zero byte nor a line end, and they fit in any buffer. I therefore add a separate test that writes the values 0 to 255 in order, 300 times over, which is 76800 bytes. If the output were opened in text mode on Windows, each of the 300 bytes of value 0x0A would gain a 0x0D, the file would grow to 77100 bytes, and the comparison would fail. The present data has no 0x0A, so it could not show this.

The same test then writes only the first 300 bytes to the same member with overwrite on. The file must hold exactly those 300 bytes, with nothing left of the longer version behind them. At the end Entries() must be 1, so no temporary file remains after either write. For this comparison I use EXPECT_TRUE with an explicit ==, because a failing EXPECT_EQ on strings of this size would fill the log with unreadable bytes. The count in the message is enough to tell which of the two writes went wrong.

Apart from the helper, the only new requirement is the iterator header for istreambuf_iterator, as fstream is already included. The expectations rest on what OutputFolder promises: files appear whole or not at all, and existing ones are replaced only on request. The outcomes the loop expects stay the same, so a correct program passes as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,14 @@
         return n;
     }
 
+    // What a file holds, byte for byte: read in binary mode, so that Windows translates no line
+    // ends. A file that does not open fails the test instead of passing for an empty one.
+    std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root;
     std::error_code ignored;
 };
@@ -71,9 +80,11 @@
     std::string error;
     bool fatal = false;
     const uint8_t bytes[] = {'o', 'k'};
+    const uint8_t later[] = {'n', 'e', 'w'};
     // The second round runs on the files of the first. With overwrite off, two bytes are written
     // and a second write is Kept; with it on, one byte replaces those two, which the file size of
-    // 1 proves.
+    // 1 proves. The second write of each round brings other bytes, so that the contents tell a
+    // file that was kept from one that was written again.
     for (bool overwrite : {false, true}) {
         OutputFolder folder(root.string(), overwrite);
         ASSERT_TRUE(folder.Create(&error)) << error;
@@ -81,16 +92,43 @@
         EXPECT_EQ(folder.WriteMember(file, bytes, overwrite ? 1 : 2, &error, &fatal),
                   OutputFolder::Outcome::Written);
         EXPECT_EQ(fs::file_size(root / "sub" / "file.txt"), overwrite ? 1u : 2u);
-        EXPECT_EQ(folder.WriteMember(file, bytes, 2, &error, &fatal),
+        EXPECT_EQ(Contents(root / "sub" / "file.txt"), overwrite ? "o" : "ok");
+        EXPECT_EQ(folder.WriteMember(file, later, 3, &error, &fatal),
                   overwrite ? OutputFolder::Outcome::Written : OutputFolder::Outcome::Kept);
+        const std::string held = overwrite ? "new" : "ok";
+        EXPECT_EQ(Contents(root / "sub" / "file.txt"), held);
         // A member whose name is already a folder fails in both rounds, even with overwriting on,
         // and the failure is not fatal to the rest of the extraction.
         EXPECT_EQ(folder.WriteMember(ResolveMemberName("sub"), bytes, 2, &error, &fatal),
                   OutputFolder::Outcome::Failed)
             << "a folder stands there";
         EXPECT_FALSE(fatal);
+        EXPECT_EQ(Contents(root / "sub" / "file.txt"), held)
+            << "the failed write leaves the folder's file alone";
         EXPECT_EQ(Entries(), 2u) << "no temporary file left behind";
     }
+}
+
+// The values 0 to 255 go in 300 times over, zero bytes and line ends among them, and must come
+// back as they were given. A shorter member then replaces the file, and nothing of the longer one
+// may be left behind its end.
+TEST_F(OutputFolderTest, WritesEveryByteValueUnchanged) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < 256 * 300; ++i) bytes.push_back(static_cast<uint8_t>(i % 256));
+    OutputFolder folder(root.string(), true);
+    std::string error;
+    bool fatal = false;
+    ASSERT_TRUE(folder.Create(&error)) << error;
+    const MemberPath file = ResolveMemberName("data.bin");
+    for (size_t count : {bytes.size(), size_t{300}}) {
+        ASSERT_EQ(folder.WriteMember(file, bytes.data(), count, &error, &fatal),
+                  OutputFolder::Outcome::Written)
+            << error;
+        const std::string expected(bytes.begin(), bytes.begin() + count);
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(Contents(root / "data.bin") == expected) << count << " bytes written";
+    }
+    EXPECT_EQ(Entries(), 1u) << "no temporary file left behind";
 }
 
 #ifndef _WIN32
